While the log viewer looks through a large log for records that match the column filters, its progress window only says that a filter is being applied. It should also show the chosen filter values, shortened when long, so the user can tell what is being looked for before deciding to cancel.

Both `firstShownBetween` and `shownBetween` pass `LoadResString(kTextApplyingFilter)` to `finder_.scan` as the task text. `LogFinder` puts that text and the log's file name into the caption of the progress window, which has a Cancel button. The text is the same whatever the filters are. A user with two or three columns filtered therefore cannot tell from the window which choice is being worked on. This matters most in `firstShownBetween`, because the pager can call it while the user is only scrolling.

Each method already holds its own copy of the filter in `filter`, taken before the scan starts, and the visitor tests records against that copy. Building the text from the same copy means that the caption names exactly the values the scan uses, even if `values_` would return something else later. Passing the values to `LogFinder` separately would be the alternative, but `scan` also serves looks that have no column filter and already accepts a free task text. A small helper in the anonymous namespace is enough, and it keeps the wording the same for both callers. I put the values in parentheses after the language text, so no language file has to change. Column names are left out because `LogColumnFilter` only holds column numbers, which would tell the user little.

Suppose the filter holds "MID" for one column and "RAD" for another. Today the task is text 3079 alone; with the helper it is text 3079 followed by " (MID, RAD)". A value from the decoded data column can be long, so each value is cut to 40 characters: a value of 55 characters appears as its first 40 and an ellipsis. An empty value would leave a stray comma, so it is skipped. If no value remains, which includes a `shownBetween` call without any filter, the task is the plain text as before.

The visitors, the ranges and the handling of `found.end` and `looked.end` stay as they are, so only the caption differs for a caller. A test should use a log large enough to show progress and check the caption for two values, for a value of exactly 40 characters, which stays whole, and for one of 41, which is cut. Any existing check that compares the whole caption of a filter look would need the values added; I still have to check whether there is one.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr int kTextApplyingFilter = 3079;
+// A cell of decoded data can be long: only this many characters of a value go into the progress caption.
+constexpr qsizetype kMaxCaptionValueChars = 40;
+
+// The task the progress window names: the text for applying a filter, then the values looked for, as in
+// "(MID, RAD)".
+QString applyingFilterTask(const LogColumnFilter& filter) {
+    QStringList shownValues;
+    for (const auto& [column, value] : filter.values) {
+        if (value.isEmpty()) continue;
+        QString shownValue = value.left(kMaxCaptionValueChars);
+        if (value.size() > kMaxCaptionValueChars) shownValue += QChar(0x2026);  // an ellipsis
+        shownValues.push_back(shownValue);
+    }
+    QString task = LoadResString(kTextApplyingFilter);
+    if (!shownValues.isEmpty()) task += QStringLiteral(" (") + shownValues.join(QStringLiteral(", ")) + QChar(')');
+    return task;
+}
 }  // namespace
 
 LogAutoFilter::LogAutoFilter(LogPager& pager, LogFinder& finder, std::function<LogColumnFilter()> values,
@@ -31,7 +48,7 @@
     if (!pager_.paged().holdsEveryRecord()) return pager_.paged().firstBetween(from, to);
     const LogScanResult found = finder_.scan(
         from, to, [&filter](qint32, const LogRecordCells& cells) { return filter.shows(cells) ? 1 : 0; },
-        LoadResString(kTextApplyingFilter));
+        applyingFilterTask(filter));
     // Callers must tell 0 (no shown record in the range) from -1 (cancelled, so the answer is not
     // known).
     switch (found.end) {
@@ -50,7 +67,7 @@
             if (filter.shows(cells)) shown.push_back(record);
             return 0;
         },
-        LoadResString(kTextApplyingFilter), progressFromBytes);
+        applyingFilterTask(filter), progressFromBytes);
     // The visit returns 0 for each record and so never stops the scan itself; another end than
     // NotFound means the range was not covered, and the partial list is dropped.
     if (looked.end != LogScanResult::NotFound) return std::nullopt;
